Defaults that list several numbers or logicals are cut short or misread depending on how the entries are spaced. A numeric default such as "1 , 2" loses everything after the first number. A logical default whose words stand on separate lines, or have tabs between them, reads as false throughout, although its words are "true". Any run of blanks, commas, tabs and line breaks before or between entries should count as one separation, for integers, doubles and logicals alike. Numeric defaults that use some other single character between numbers must keep working, because new objects take their initial values from these texts.

DefaultReader hands out the entries of a descriptor's default one by one, and it separates them by two different rules. For logicals, NextToken skips any run of characters from its local kSeparators, which holds only the blank and the comma, and then cuts a word. For numbers, NextInt and NextDouble parse straight from m_rest, and Advance then drops the number plus exactly one more character. So the number of separators that a default may contain depends on the field's type.

The numeric rule breaks as soon as two separators meet and the second is a comma. Take the default "1 , 2" on an int field of length 3. The first call parses 1, and Advance drops the blank after it, which leaves ", 2". ParseInt starts at the comma, where it probably consumes nothing, since a comma doesn't begin a number. Then end equals m_rest.data(), Advance returns false and the caller's loop ends. The block holds 1, 0, 0, and the 2 is lost without any sign of it. The same happens with "1,,2", and for doubles with "1.5 , 2.5". A variable array ends up with one value in these cases where two are written.

The logical rule has the opposite gap. It copes with runs, but a tab or a line break is no separator for it. With "true\ttrue" on a logical field of length 2, NextToken returns the whole text as one token. That token isn't equal to u"true", so the first value is 0, and the second call finds no word. The block holds 0, 0 although both words say true. Even a single "true" with a line break behind it reads as 0.

Both problems have one cause: nothing defines what separates the entries of a default independently of their type. I therefore want one set, kDefaultSeparators, with the blank, the comma, the tab, the carriage return and the line feed, and one step, SkipSeparators, which runs before every entry. NextInt calls it ahead of its branch on m_logical, so words and integers share it, and NextDouble calls it before parsing. NextToken then only has to cut a word, because the skipping is already done.

The tempting shortcut is to let Advance skip the whole run after a number and to give up its drop of one character. That would break defaults such as "1;2", which work today because the dropped character can be anything. Adding the semicolon to the set isn't a good way out either, since it would also change how logical words are cut, and I would still be guessing which other characters are in use. So Advance keeps its arbitrary single divider, and the run of known separators is skipped at the start of the next call.

The order of these two steps matters. If the run were skipped first and one further character dropped after it, "1 -2" would lose its minus sign and give 1 and 2. With the drop directly behind the number, the blank goes, SkipSeparators finds nothing to skip, and ParseInt starts at the minus sign as it does now. A text like "1 ;2" still ends after the 1, because only the first character behind a number may be an unknown one. I leave that alone, as it needs a decision about which characters count as separators at all.

With the new rule, "1 , 2" goes like this: 1 is parsed, the blank is dropped, SkipSeparators removes the comma and the blank behind it, and 2 is parsed. On the next call m_rest is empty, the parser can't move and the loop ends, so the block of length 3 holds 1, 2, 0. For "true\ttrue", the first token stops at the tab, the tab is skipped on the second call, and the result is 1, 1.

The end of the text needs some care. When only separators are left, find_first_not_of returns npos, and passing that to remove_prefix would be invalid. SkipSeparators removes m_rest.size() characters in that case, so the view becomes empty but keeps a valid data pointer, and the comparison and subtraction in Advance still work. For logicals, an empty m_rest gives an empty token, which NextInt already reports as false.

Some results change on purpose. A numeric default with leading commas, such as ",5", now gives 5, which the logical side already does with ",true". An empty place between two commas isn't an entry, so "1,,3" gives 1 and 3 with no zero between them. AttributeNumbers.cpp reads numeric defaults through ReadFixedDoubles, probably for fields that aren't set. It still has to be checked whether that function accepts the same spacing.

A test should call InitValue on fields with such defaults. It should pin "1 , 2" on an int field of length 3, "1.5 , 2.5" on a variable double field with a size of exactly two, and tab and line break separators on a logical field. It should also hold "1;2" and "1 -2" at their present values, because those are what a simpler version of this fix would break. Trailing separators on a variable field deserve a case too, so that no extra value appears at the end.

@@ -35,6 +35,9 @@
 // rather than at a descriptor's String. The tag only works if both kinds of address have that bit
 // clear.
 constexpr std::uintptr_t kOwnedText = 1;
+// What separates the entries of a default, numbers and logicals alike. Any run of these counts as
+// one separation, so a default may be spaced freely or written over several lines.
+constexpr TextView kDefaultSeparators = u" ,\t\r\n";
 
 using Form = FieldData::Form;
 
@@ -110,7 +113,8 @@
                                                   field.ClassValue() == class_value::kLogical);
 }
 
-/// Takes one number or logical after the other out of a default.
+/// Takes one number or logical after the other out of a default. Separators before an entry are
+/// skipped in the same way for both, so an empty place between two commas is no entry.
 class DefaultReader
 {
 public:
@@ -121,9 +125,11 @@
     }
 
     // Logical: the next word is 1 only when it is exactly "true", any other word gives 0, and
-    // false comes back once no word is left. Numbers: false when the parser consumed nothing.
+    // false comes back once no word is left. Numbers: false when the parser consumed nothing
+    // behind the separators.
     bool NextInt(int& out)
     {
+        SkipSeparators();
         if (m_logical)
         {
             const TextView token = NextToken();
@@ -136,34 +142,37 @@
     }
     bool NextDouble(double& out)
     {
+        SkipSeparators();
         const number::ParsedDouble parsed = number::ParseDouble(m_rest);
         out = parsed.value;
         return Advance(parsed.end);
     }
 
 private:
-    // Skips leading blanks and commas, then cuts up to the next separator or the end. Example: "
-    // true,false" yields "true" and leaves ",false".
+    // Moves to the next entry. When only separators are left, the rest becomes empty but keeps its
+    // place in the default, since Advance compares the parser's end with it.
+    void SkipSeparators()
+    {
+        const std::size_t begin = m_rest.find_first_not_of(kDefaultSeparators);
+        m_rest.remove_prefix(begin == TextView::npos ? m_rest.size() : begin);
+    }
+    // Cuts up to the next separator or the end; SkipSeparators has to come first. The token is
+    // empty only when nothing is left. Example: "true,false" yields "true" and leaves ",false".
     TextView NextToken()
     {
-        constexpr TextView kSeparators = u" ,";
-        const std::size_t begin = m_rest.find_first_not_of(kSeparators);
-        if (begin == TextView::npos)
-        {
-            return {};
-        }
-        m_rest.remove_prefix(begin);
-        const TextView token = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        const TextView token = m_rest.substr(0, m_rest.find_first_of(kDefaultSeparators));
         m_rest.remove_prefix(token.size());
         return token;
     }
-    // Moves past the parsed number and one more character, the separator. Nothing was found when
-    // the parser's end didn't move, and that false ends the callers' loops.
+    // Moves past the parsed number and the one character behind it, which may be any: "1;2" is two
+    // numbers. Further separators are left to SkipSeparators. Dropping the character after a whole
+    // run instead would take the sign of the second number in "1 -2". Nothing was found when the
+    // parser's end didn't move, and that false ends the callers' loops.
     bool Advance(const char16_t* end)
     {
         const bool found = end != m_rest.data();
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        m_rest.remove_prefix(m_rest.empty() ? 0 : 1);  // whatever divides the numbers
+        m_rest.remove_prefix(m_rest.empty() ? 0 : 1);  // one divider of any kind
         return found;
     }
 
@@ -173,8 +182,9 @@
 
 // Writes the default into the value that InitEmpty already made. A single value keeps 0 when
 // nothing readable is there. A fixed block takes values until it is full or parsing fails, and the
-// rest stays as made. A variable array takes every value. Example: default "1 2" on an int field
-// of length 3 gives 1, 2, 0.
+// rest stays as made. A variable array takes values until parsing fails or the default ends.
+// Examples: default "1 2" or "1 , 2" on an int field of length 3 gives 1, 2, 0, and "true", a tab
+// and "true" on a logical field of length 2 gives 1, 1.
 void ReadDefault(FieldData& data)
 {
     DefaultReader reader(*data.descriptor);
